The sync service suite checks connecting to a new task list, the delayed push after a local change, and the wording of failures. It does not check three things a user relies on. "Sync now" must send a change at once instead of waiting out the pause. Disconnecting must leave the tasks in the database. Connecting again to a list that already exists must bring its tasks back and announce them. Please cover these against the live test server, so that a regression in any of them fails the suite. The present checks must all stay.

connectsAndSyncsAfterChanges follows one path. It discovers lists, connects with an empty list URL, waits for a valid lastSync, inserts a task with plain SQL and calls onLocalChange. The last wait sees dirtyCount drop from 1 to 0. This covers the automatic push and nothing beyond it.

The service promises more than that. Its header says that a pass runs at once on "Sync now", that an account can be set up on one of the lists already on the server, and that tasksReceived follows when a pass wrote tasks from the server. SyncStore adds that removing an account leaves the tasks. The existing connect test would stay green if syncNow merely restarted the pause after a change, or if a disconnect deleted the tasks with the account.

Both new scenarios need a service that is connected to a fresh list, and that is what the middle of the connect test sets up. I don't want three copies of that sequence, so I move it into a private function, connectToNewList, together with its checks on connectFinished, configured and lastSync. The connect test calls it and goes on to its own status check, so it keeps every assertion it has.

QVERIFY and the QTRY macros return from the function that contains them, so a failure inside connectToNewList ends only the helper. Without a guard the calling test would go on with an unconnected service and pile up misleading failures. Each caller therefore asks QTest::currentTestFailed() and returns. A helper that returns bool would also work, but the compared values in the failure message would be lost unless each wait were written out by hand.

The helper also waits until busy() is false, which the present sequence does not do. A valid lastSync probably coincides with the end of the pass, but the tests that follow insert a row and expect it to count as dirty. If a pass were still running, it could send the row before the check. With the extra wait, the starting point is an idle service in every case.

The insert statement moves into addTask for the same reason, as all three tests need a task that no service wrote. The row stays exactly as it is, with the signed-in user's id and the name 'Call'. The comment about dirtyCount seeing such a row goes with it, because that fact is what makes the row useful for these tests.

For "Sync now", the difficulty is to prove that the request caused the push and not the timer. I set the pause after a change to 60000 ms with setDelays, add the task and call onLocalChange. dirtyCount is then 1 and the automatic pass is a minute away. After syncNow, QTRY_COMPARE gives up after five seconds by default, so reaching 0 in time can only come from the request.

Take the fault where syncNow only restarts the pause. The present test never calls syncNow, so its dirtyCount still goes from 1 to 0 through the timer and it passes. In the new test, dirtyCount would stay at 1 until the wait expires, and the test would fail. With a correct service the value goes from 1 to 0 within that wait, error() is empty and busy() returns to false.

The second scenario covers disconnecting and coming back. After the task is on the server, I read the account from SyncStore to keep its collectionUrl and collectionName, because disconnecting removes that record. Then disconnectAccount must make configured() false, while the query for the task names must still give "Call". That pins the promise that the tasks stay.

To show that tasks really arrive from the server, the local copy has to go first. I delete the row only after the disconnect. At that point its link is gone, so there is no href left from which a delete could be sent, and the server keeps its resource. Deleting it while connected would be wrong, as the next pass would remove the task from the server too. Connecting with the saved URL must then turn the empty result back into "Call".

I considered a second signed-in user who connects to the same list, which resembles two people sharing it. That needs another AuthService and another SyncService on one database, and it brings in questions about how two users' bookkeeping sits side by side. One user who leaves and returns exercises the same receiving path with less setup. It also tests the disconnect on the way, so I prefer it.

The waits in that test need care. The row may be visible to the query before the service has handled the end of the pass, since a pass runs on its own thread. So I wait for the name first and then, separately, for the tasksReceived spy to hold a signal, and I don't demand an exact number of signals. Only then do I check configured() and error(). The query needs no user condition, because each test gets its own sandbox database and a single account. Finally, the descriptions at the head of the file and above the class speak only of timing, wording and two tests, so they have to mention the new cases as well.

@@ -1,11 +1,12 @@
 /*
- * Checks SyncService's timing and status wording against a live CalDAV test server. Each test
+ * Checks SyncService's timing, account handling and status wording on a live CalDAV server. Each test
  * builds a fresh sandbox database, signs in one user and creates a service with short delays. It
  * then drives the service only through its public calls, waiting with QTRY macros because
  * discovery, connecting and syncing finish later than the call that starts them. The connect test
  * discovers lists, connects, sees the first sync land and then a local edit pushed without being
- * asked. The failure test points a saved account at a dead port or a wrong password and reads the
- * error kind and status text.
+ * asked. Two more tests push an edit with syncNow() and leave a list and come back to it. The failure
+ * test points a saved account at a dead port or a wrong password and reads the error kind and status
+ * text.
  */
 #include "CalDavTestServer.h"
 #include "TestSupport.h"
@@ -16,7 +17,8 @@
 #include <QSignalSpy>
 #include <QUuid>
 
-// The service's timing and its words, on the real server; the passes themselves are the engine's test.
+// The service's timing, its account and its words, on the real server; the passes themselves are the
+// engine's test.
 class SyncServiceTest : public QObject
 {
     Q_OBJECT
@@ -48,30 +50,66 @@
         // findLists returns at once; error() only means something after busy() drops.
         QTRY_VERIFY(!m_service->busy());
         QVERIFY2(m_service->error().isEmpty(), qPrintable(m_service->error()));
-        QSignalSpy connected(m_service.get(), &SyncService::connectFinished);
-        // An empty fourth argument and a random UUID fifth one, where the failure test passes a
-        // list URL and a name.
-        m_service->connectAccount(m_server.url.toString(), m_server.user, m_server.password, QString(),
-                                  QUuid::createUuid().toString());
-        QTRY_COMPARE(connected.size(), 1);
-        QVERIFY(connected.first().at(0).toBool());
-        QVERIFY(m_service->configured());
-        // lastSync only becomes valid when the first sync after connecting has finished, and the
-        // status text follows from it.
-        QTRY_VERIFY(m_service->lastSync().isValid());
+        connectToNewList();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_service->status().startsWith(QLatin1String("Last synced")));
 
         // A local change is sent a moment later without being asked.
         SyncStore store(m_db.database(), m_auth.userId());
-        // The row is added with plain SQL, past every service, yet dirtyCount sees it right away.
-        QVERIFY(execSql(
-            m_db,
-            QStringLiteral("INSERT INTO tasks (user_id, name) VALUES (%1, 'Call')").arg(m_auth.userId())));
+        QVERIFY(addTask());
         QCOMPARE(store.dirtyCount(), 1);
         // Nothing is sent at once; the QTRY waits for the delayed push to bring the dirty count
         // back to 0.
         m_service->onLocalChange();
         QTRY_COMPARE(store.dirtyCount(), 0);
+        QVERIFY(m_service->error().isEmpty());
+    }
+
+    void syncNowSkipsThePause()
+    {
+        connectToNewList();
+        if (QTest::currentTestFailed())
+            return;
+        // The pause after a change outlasts the wait below, so only syncNow() can send in time.
+        m_service->setDelays(60000, 60000, 200);
+        SyncStore store(m_db.database(), m_auth.userId());
+        QVERIFY(addTask());
+        m_service->onLocalChange();
+        QCOMPARE(store.dirtyCount(), 1);
+        m_service->syncNow();
+        QTRY_COMPARE(store.dirtyCount(), 0);
+        QTRY_VERIFY(!m_service->busy());
+        QVERIFY(m_service->error().isEmpty());
+    }
+
+    void reconnectsToAnExistingList()
+    {
+        connectToNewList();
+        if (QTest::currentTestFailed())
+            return;
+        SyncStore store(m_db.database(), m_auth.userId());
+        QVERIFY(addTask());
+        m_service->syncNow();
+        QTRY_COMPARE(store.dirtyCount(), 0);
+        QTRY_VERIFY(!m_service->busy());
+        const std::optional<SyncStore::Account> account = store.account();
+        QVERIFY(account.has_value());
+
+        // Disconnecting forgets the account but leaves the tasks.
+        m_service->disconnectAccount();
+        QVERIFY(!m_service->configured());
+        const QString names = QStringLiteral("SELECT name FROM tasks");
+        QCOMPARE(queryList(m_db, names), QStringLiteral("Call"));
+
+        // Deleted while no account links it, the task stays on the server and comes back from there.
+        QVERIFY(execSql(m_db, QStringLiteral("DELETE FROM tasks")));
+        QSignalSpy received(m_service.get(), &SyncService::tasksReceived);
+        m_service->connectAccount(m_server.url.toString(), m_server.user, m_server.password,
+                                  account->collectionUrl, account->collectionName);
+        QTRY_COMPARE(queryList(m_db, names), QStringLiteral("Call"));
+        QTRY_VERIFY(!received.isEmpty());
+        QVERIFY(m_service->configured());
         QVERIFY(m_service->error().isEmpty());
     }
 
@@ -110,6 +148,29 @@
     }
 
 private:
+    // Connects to a list created for the test and waits until the service is idle again. A failed
+    // check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void connectToNewList()
+    {
+        QSignalSpy connected(m_service.get(), &SyncService::connectFinished);
+        // An empty list URL asks for a new list, here with a random UUID as its name.
+        m_service->connectAccount(m_server.url.toString(), m_server.user, m_server.password, QString(),
+                                  QUuid::createUuid().toString());
+        QTRY_COMPARE(connected.size(), 1);
+        QVERIFY(connected.first().at(0).toBool());
+        QVERIFY(m_service->configured());
+        // lastSync only becomes valid when the first sync after connecting has finished.
+        QTRY_VERIFY(m_service->lastSync().isValid());
+        QTRY_VERIFY(!m_service->busy());
+    }
+    // The row is added with plain SQL, past every service, yet dirtyCount sees it right away.
+    bool addTask()
+    {
+        return execSql(
+            m_db,
+            QStringLiteral("INSERT INTO tasks (user_id, name) VALUES (%1, 'Call')").arg(m_auth.userId()));
+    }
+
     std::unique_ptr<TestSandbox> m_sandbox;
     DbManager m_db;
     AuthService m_auth{&m_db};
